When the overspeeding, no-card trips or faults and events report for one vehicle runs over several pages, the pages after the first start straight with the repeated heading row. Nothing on such a page tells which vehicle or period its rows belong to, so a printed stack covering several vehicles cannot be sorted again once the sheets are mixed. Continuation pages should carry one line above the table with the vehicle, the report title, the period and the page's number within that vehicle's report. The heading row and the table rows must keep their present positions.

When a row no longer fits, TVehicleFrame::NewPage starts a page through the job, recomputes the work area and calls DrawHeader. The heading row is therefore the first thing the frame puts on the new page. The vehicle, the title and the period do not reappear, because nothing in NewPage draws them.

This matters most when BuildVehicleReports prints several vehicles as one job. Each vehicle after the first begins on its own page, but its second and third pages look like anybody's. If the sheets get mixed up, the dates in the rows are the only hint, and they are probably much the same for every vehicle of the job.

The cause is that NewPage does not know the vehicle. It can produce the period, since PeriodText belongs to the frame, but the vehicle and the title are known in the build loop. The reports create their TVehicleFrame inside the drawing callback, so the loop has no frame to hand them to. The information has to travel from the loop to NewPage for as long as one vehicle is being drawn.

I solve that with a small scope object, TContinuation, which the loop creates just before it calls draw. It holds the caption and a page counter, and it registers itself as the current one until it is destroyed at the end of the iteration. NewPage looks for the current object and draws the line when there is one. The destructor puts back whatever was current before, so an exception from a callback leaves no dangling pointer behind.

A member of the frame filled at the start of each report would be more direct, but it changes the class declaration that the reports include, for something only the drawing code needs. Wrapping the preview's OnNewPage event is another possibility. That event fires for any layout drawn from the loop, including one that may already repeat its own header, and the print form probably uses it too. Drawing from NewPage limits the line to pages whose margins this class sets itself.

Repeating the full header box would identify the page as well, but it takes several lines of height and would move page breaks in long reports. The top margin is free space by comparison. SetContent starts the work area 15 mm below the paper's top edge, which is 150 units, and the heading row sits exactly there. A line whose foot is 2 mm above that edge needs no room from the table, so FY and the row positions stay as they are.

For a line pitch of 31, the line goes to y = 150 - 20 - 31 = 99 and ends at 130. With a pitch of 33 it goes to 97 and still ends at 130. Today the page has nothing from the frame above 150. I still have to check that a new-page handler of the print form puts nothing of its own into that strip; the date it prints is a footer, so I do not expect a clash.

Take a vehicle displayed as "(D) B-AB 123" with an overspeeding report of three pages. At present, pages two and three begin with the heading row alone. With the new line, page two shows "(D) B-AB 123 - " and the report title at the left, with the period followed by "(2)" ending at the right edge of the work area. Page three shows the same with "(3)". The first page keeps its header box and gets no number, because the counter starts at 1 and is raised only when the frame begins a further page.

Both texts share one line, so a long title could run into the period. I measure the period first, keep it whole and give the caption what remains, less a 5 mm gap. On portrait A4 the work area runs from 250 to 2000. If the period text is 420 wide, it starts at 1580 and the caption may take 1580 - 50 - 250 = 1280 units. A caption wider than that loses characters from its end. This is why the vehicle comes before the title: the title is cut first, and the registration is what identifies the sheet.

The next vehicle's first page must not carry the previous vehicle's line. That page is begun by job.NewPage in the loop, not by the frame's NewPage, and the previous scope object is already gone by then. A frame used outside BuildVehicleReports finds no current object and behaves exactly as before. The line needs no new translated text, since it consists of the display name, the existing title, the period and a number.

The title is now needed in two places, the print job title and the caption, so I read it once before the loop. The job title receives the same text as before. The line does not change the canvas font, so DrawHeader finds the font settings that the job's new page leaves. The preview begins each page with black Tahoma 8, so the line should come out in the same type as the table rows.

A test should build a report for two vehicles, the first with enough rows for three pages. It should check that the first page of each vehicle has no continuation line, that the first vehicle's later pages show its name with (2) and (3), and that the count starts again for the second vehicle. It should also compare the y of the heading row and of the first row on a continuation page with today's values. A last case with a very long title should confirm that the period stays whole and the vehicle's name is still there.

@@ -3,7 +3,9 @@
  * canvas units. The build loop looks up the job's vehicles in turn and hands those it finds to a
  * drawing callback. Within the frame, Begin has to come first, because it sets the period, font,
  * line pitch and work area that the later steps read. Rows then go between BeginRow and EndRow,
- * and a row that does not fit moves to a new page under a repeated heading row.
+ * and a row that does not fit moves to a new page under a repeated heading row. While the build
+ * loop draws a vehicle, such a page also names the vehicle, the report and the period in its top
+ * margin, so that loose sheets can be put together again.
  */
 #include "reports/vehicle_frame.h"
 #include "archive/company_table.h"
@@ -26,6 +28,50 @@
 
 constexpr int Mm = 10;
 
+// What the pages after a vehicle's first one say about it. The reports make their frames inside the
+// drawing callback, so the build loop keeps this object alive around the call and
+// TVehicleFrame::NewPage finds it through Current.
+class TContinuation {
+public:
+    // The vehicle comes first, because a caption that is too long is cut at its end.
+    TContinuation(const std::string& vehicleName, const std::string& title)
+        : FCaption(vehicleName + " - " + title), FOuter(Current) {
+        Current = this;
+    }
+    ~TContinuation() { Current = FOuter; }
+    TContinuation(const TContinuation&) = delete;
+    TContinuation& operator=(const TContinuation&) = delete;
+
+    const std::string& Caption() const { return FCaption; }
+    // The number of the page just begun; the page with the header box is 1.
+    int NextPage() { return ++FPage; }
+
+    // None while no vehicle is being drawn by the build loop.
+    inline static TContinuation* Current = nullptr;
+
+private:
+    std::string FCaption;
+    TContinuation* FOuter;
+    int FPage = 1;
+};
+
+// The text, shortened from its end until it is no wider than `width`.
+QString ShortenedTo(const TCanvas& canvas, QString text, int width) {
+    while (!text.isEmpty() && canvas.TextWidth(text) > width)
+        text.chop(1);
+    return text;
+}
+
+// One line in the top margin, ending 2 mm above the work area, so the table below keeps its place.
+// The right text stays whole; the caption gets the rest of the width less a gap of 5 mm.
+void DrawContinuationLine(TCanvas& canvas, const TRect& content, int lineHeight, const QString& caption,
+                          const QString& rightText) {
+    const int y = content.Top - 2 * Mm - lineHeight;
+    const int rightX = content.Right - canvas.TextWidth(rightText);
+    canvas.TextOut(content.Left, y, ShortenedTo(canvas, caption, rightX - 5 * Mm - content.Left));
+    canvas.TextOut(rightX, y, rightText);
+}
+
 } // namespace
 
 void BuildVehicleReports(TReportData& job, TPrintPreview& preview, int titleText,
@@ -33,6 +79,7 @@
     if (job.Vehicles.IsEmpty())
         return;
     const std::string zone = ReportTimeZoneCaption();
+    const std::string title = LangText(titleText);
     bool first = true;
     for (int i = 0; i < job.Vehicles.Count(); ++i) {
         // The day model is requested only for a vehicle whose record was found; a vehicle lacking
@@ -45,10 +92,12 @@
         // page.
         if (first)
             preview.PrintJobTitle =
-                VehicleJobTitle(LangText(titleText), *vehicle, job.Vehicles.Count() == 1, job.CurrentTime());
+                VehicleJobTitle(title, *vehicle, job.Vehicles.Count() == 1, job.CurrentTime());
         else
             job.NewPage(preview);
         first = false;
+        // Made after the vehicle's first page has begun: that page has the header box instead.
+        TContinuation continuation(vehicle->DisplayName(), title);
         draw(*vehicle, zone, NamedBranch(vehicle->CompanyId()), *details);
         // Lets windows repaint during a long build, while clicks and keys wait until it is over.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -83,6 +132,7 @@
     return FPreview.Canvas();
 }
 
+// The top margin has to leave room for the line that NewPage draws above the work area.
 void TVehicleFrame::SetContent(const TRect& paper) {
     FContent = {paper.Left + 25 * Mm, paper.Top + 15 * Mm, paper.Right - 10 * Mm, paper.Bottom - 15 * Mm};
     FY = FContent.Top;
@@ -142,6 +192,12 @@
 
 void TVehicleFrame::NewPage() {
     SetContent(FJob.NewPage(FPreview));
+    // The cursor stays at the top of the work area, where the heading row goes.
+    if (TContinuation* continuation = TContinuation::Current) {
+        const std::string pageNumber = " (" + IntToStr(continuation->NextPage()) + ")";
+        DrawContinuationLine(Canvas(), FContent, FPitch, ToQString(continuation->Caption()),
+                             ToQString(PeriodText() + pageNumber));
+    }
     DrawHeader();
 }
 
